The store file can make SetValue fail only for a whole node, so a caller that writes several values to one user cannot be tested against the loss of just one of them. GetValue and ClearValue cannot be made to fail at all. Let `fail|<path>|GetValue` and `fail|<path>|ClearValue` work, and add `GetValueData`, which answers size questions but fails the copy that follows. For these three and SetValue, a fourth field, `fail|<path>|<operation>|<name>`, should limit the failure to one value. Such lines must survive a rewrite of the store, and existing `fail` lines for SetValue must keep their meaning.

A `fail` line is how a test makes the store misbehave on purpose, and the description at the top of the file lists SetValue as the one value operation it can break. The granularity there is the node: `SetValue on the node`. In the code, SetValue asks `m_node->Fails("SetValue")` and returns `kInjectedFailure` without looking at which value is being stored. GetValue and ClearValue ask nothing of the kind.

That is too coarse for what the callers do. The run-once code stores the level value of a user and tests the answer of SetValue, and it also writes the user's filters through SetValue. With one switch for the whole node, a test can only refuse every write to that user. The more telling situation, where one write succeeds and the next is refused, cannot be set up.

Reading has a similar hole. The reading helper first calls GetValue with a null buffer and expects `ERROR_MORE_DATA` with a nonzero size, and it presumably calls again with a buffer of that size. These are two separate points of failure. Today GetValue answers `ERROR_FILE_NOT_FOUND`, `ERROR_MORE_DATA`, `ERROR_READ_FAULT` or success, and a `fail` line influences none of these answers. So I want two operations: GetValue, which refuses every call, and GetValueData, which refuses only the call that would copy the bytes.

The parser is the first thing in the way. `AddFailure` cuts the line into three fields and returns when the third still contains a '|'. Take `fail|User1|SetValue|Level`. The third field is `SetValue|Level`, the check finds the separator, and the line is dropped, so SetValue of `Level` on `User1` succeeds. If I cut into four fields instead, the line yields `SetValue` and `Level` separately, and that same call answers 5 while SetValue of any other value on `User1` still goes through, provided no other `fail` line covers it.

Three-field lines must behave as before. With a limit of four, `fail|User1|SetValue` still gives exactly three fields, and its operation goes into `failing` as it does now. The size check becomes a lower bound of three, and the search for a stray '|' moves to the last field, which is the only one that can hold one. A line with five fields, such as `fail|User1|SetValue|Level|x`, therefore leaves `Level|x` at the end and is ignored, just as it is today.

For storage I considered putting the joined text `SetValue|Level` into the existing `failing` set. That would be shorter, but it hides a small format inside a set of operation names, and every lookup would have to build the same joined string. A map from the operation to the names of the values says what it holds, so I add `failingValues` next to `failing`. A second form of `Fails` takes the value's name as well. It answers true when the operation fails for the whole node, or otherwise when that name is listed for the operation. The value methods can then ask one question, and the node-wide line keeps priority without special handling.

Writing the store back needs attention too. `WriteNode` puts out one `fail` line for each entry in `failing`, so anything held elsewhere would vanish the first time a changed store is rewritten. A test that opens the store twice would then see its injected failure in the first session only, which would be very confusing. I therefore write the entries of `failingValues` as four-field lines directly after the three-field ones. The order among `fail` lines does not matter, because each of them only adds to a set.

In GetValue, the node-wide or per-value check comes before the lookup. An injected failure is then answered for a missing value too, and `*bytes` is left alone, so the caller gets no size to rely on. The GetValueData check comes after the size branch and before `ReadValue`. For a stored value of 4 bytes, a null buffer still gives `ERROR_MORE_DATA` and 4. A second call with a 4-byte buffer gives 5 where it gives 0 today, and the buffer is not filled.

ClearValue currently always stores an empty value and answers `ERROR_SUCCESS`. With a matching `fail` line it should answer 5 before it reaches `Store`, so that the old bytes remain and the refused call does not mark the store as changed. The rule-script code calls ClearValue without using its answer, so the useful check there is on what the store holds afterwards, not on a return code. SetValue keeps its place for the check: the request is recorded first and refused afterwards, so the record still shows what was asked.

One effect on existing store files is worth stating. A line `fail|User1|GetValue` is accepted and kept today but does nothing, and from now on it takes effect. Nobody has a reason to write such a line except to get that failure, so I accept this. A four-field line with an operation that has no value, such as Current, still has no effect, because that check asks only about the operation. It is kept on a rewrite, though, as unknown operation names in three-field lines already are.

All failures keep the single answer `kInjectedFailure`. I could return `ERROR_READ_FAULT` for GetValueData, but the description promises answer 5 for injected failures, and a distinct code lets a test tell an intended failure from a real read problem. The description at the top has to grow with the new operations and the four-field form, since it is the only reference for someone who writes a store file.

Tests should pin down a refused SetValue for one value beside an accepted one on the same node, and the same pairing for ClearValue with the old bytes still readable. They should check that GetValueData answers the size and then fails the copy, and that GetValue fails both calls. One test should change another value, release the root, open the store again and find the four-field failure still in force. A last one should confirm that a three-field SetValue line refuses every value of its node.

@@ -18,6 +18,12 @@
 //       EnumChildren     EnumChildren of the node
 //       Current          Current of an enumerator standing on the node
 //       SetValue         SetValue on the node
+//       ClearValue       ClearValue on the node, which keeps the value as it was
+//       GetValue         GetValue on the node, the question for a value's size included
+//       GetValueData     GetValue on the node once the buffer is large enough; the question
+//                        for the size is still answered
+//   fail|<path>|<operation>|<name>   the same for one value of the node; the operation is
+//                                    SetValue, ClearValue, GetValue or GetValueData
 // What the store is asked is recorded for the calling process:
 //   VRXSET_STANDIN_LIVE    (environment variable) nodes and enumerators handed out and not yet
 //                          given back
@@ -59,7 +65,9 @@
     std::vector<StoredValue> values;
     std::vector<std::unique_ptr<StoreNode>> children;  // in the order of the file
     std::map<std::string, StoreNode*> childByName;     // so that a store of many users loads
-    std::set<std::string> failing;
+    std::set<std::string> failing;                     // operations failing for the whole node
+    // Operations failing for single values, with the names of those values.
+    std::map<std::string, std::set<std::string>> failingValues;
 
     StoreNode* Child(const std::string& childName) const {
         const auto found = childByName.find(childName);
@@ -79,6 +87,14 @@
         return nullptr;
     }
     bool Fails(const char* operation) const { return failing.count(operation) != 0; }
+    // Whether the operation fails for that value, be it alone or with the whole node.
+    bool Fails(const char* operation, const std::string& valueName) const {
+        if (Fails(operation)) {
+            return true;
+        }
+        const auto names = failingValues.find(operation);
+        return names != failingValues.end() && names->second.count(valueName) != 0;
+    }
 };
 
 std::unique_ptr<StoreNode> g_root;
@@ -281,12 +297,18 @@
 }
 
 void AddFailure(const std::string& line) {
-    const std::vector<std::string> fields = Fields(line, 3);
-    if (fields.size() != 3 || fields[2].find('|') != std::string::npos) {
+    const std::vector<std::string> fields = Fields(line, 4);
+    if (fields.size() < 3 || fields.back().find('|') != std::string::npos) {
         return;
     }
-    if (StoreNode* node = Find(fields[1])) {
+    StoreNode* node = Find(fields[1]);
+    if (node == nullptr) {
+        return;
+    }
+    if (fields.size() == 3) {
         node->failing.insert(fields[2]);
+    } else {
+        node->failingValues[fields[2]].insert(fields[3]);
     }
 }
 
@@ -401,6 +423,11 @@
     for (const std::string& operation : node.failing) {
         writer.Put("fail|" + node.path + "|" + operation + "\n");
     }
+    for (const auto& failure : node.failingValues) {
+        for (const std::string& valueName : failure.second) {
+            writer.Put("fail|" + node.path + "|" + failure.first + "|" + valueName + "\n");
+        }
+    }
     for (const auto& child : node.children) {
         WriteNode(*child, writer, offsets);
     }
@@ -463,13 +490,20 @@
     DWORD ReservedSlot1() override { return ERROR_CALL_NOT_IMPLEMENTED; }
     DWORD EnumChildren(SettingsEnumerator** enumerator) override;
     DWORD GetValue(const wchar_t* name, void* buffer, DWORD* bytes) override {
-        const StoredValue* value = m_node->Value(Narrow(name));
+        const std::string valueName = Narrow(name);
+        if (m_node->Fails("GetValue", valueName)) {
+            return kInjectedFailure;
+        }
+        const StoredValue* value = m_node->Value(valueName);
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
         if (buffer == nullptr || *bytes < value->bytes) {
             *bytes = value->bytes;
             return ERROR_MORE_DATA;
+        }
+        if (m_node->Fails("GetValueData", valueName)) {
+            return kInjectedFailure;
         }
         if (!ReadValue(*value, buffer)) {
             return ERROR_READ_FAULT;
@@ -481,7 +515,7 @@
         const std::string valueName = Narrow(name);
         const std::string hex = Hex(data, bytes);
         Record(m_node->path + "|" + valueName + "|" + hex + ";");
-        if (m_node->Fails("SetValue")) {
+        if (m_node->Fails("SetValue", valueName)) {
             return kInjectedFailure;
         }
         uint64_t offset = 0;
@@ -492,7 +526,11 @@
         return ERROR_SUCCESS;
     }
     DWORD ClearValue(const wchar_t* name, DWORD) override {
-        Store(Narrow(name), Source::Empty, 0, 0);
+        const std::string valueName = Narrow(name);
+        if (m_node->Fails("ClearValue", valueName)) {
+            return kInjectedFailure;
+        }
+        Store(valueName, Source::Empty, 0, 0);
         return ERROR_SUCCESS;
     }
     ULONG Release() override {
